Converting text with a first call that measures and a second that writes is spelled out separately in `utf16_to_utf8` and twice more, nested, in `replace_ill_formed_utf8`. The copies check failure in different ways, so the refusal path is hard to follow. Have that sequence and its failure rule stated once, with both functions returning the same text as today for every input.

The converters work in two steps: a call with a null buffer and capacity 0 measures, then a second call fills a buffer of that length. `utf16_to_utf8` does this with early returns and sets the string to length 0 when the second call fails. `replace_ill_formed_utf8` does it once towards UTF-16 and once back, with buffers allocated before the status is looked at and the two writing calls placed inside `if` conditions. The way back is the same conversion that `utf16_to_utf8` already performs, so there are three versions of one sequence, and the fallback is reached by dropping out of two nested conditions.

I want one function template that takes the result type and a callable with an output pointer and a capacity. It measures, resizes, converts, and returns an empty text if either call is refused. Merely calling `utf16_to_utf8` for the way back would remove one copy, but the UTF-16 direction would keep its own. A template is needed because the two directions fill different string types through different converter functions, while the steps between the calls are identical. A small lambda at each use keeps the arguments readable.

The point to get right is using an empty result to signal refusal. Ill-formed input is replaced rather than dropped, so a non-empty text never converts successfully to an empty one. If the first conversion is refused, `wide` is empty, `utf16_to_utf8` returns an empty string through its `count == 0` check, and the byte-by-byte fallback runs as it does now. If the way back is refused, `out` is empty as well, and the fallback can append to that same string. An empty `text` would also be fine, because the ASCII check then returns it before any conversion and the result is empty. I keep the `count == 0` check, so zero units still never reach the converter.

Take the two bytes `a` and `0xFF`. The present lines measure two units, fill `wide` with `a` and U+FFFD, measure four bytes and return `a` followed by `EF BF BD`. The new lines go through the same lengths and return the same four bytes. Now take `a`, `0xC3`, `0xA9` with a converter that refuses. Both forms reach the loop and return `a` followed by two copies of `EF BF BD`, seven bytes in all.

The signatures stay as they are, so callers such as the parameters file reader and the catalogue tool need no change. Tests should pin the replaced text for ill-formed bytes next to well-formed ones, an embedded NUL being kept, and an unpaired surrogate passed to `utf16_to_utf8` becoming U+FFFD. The refusal path is harder to test, since by the comment above the loop only Windows' converter can refuse, and only for counts above `INT_MAX`, so I rely on reading it there.

@@ -14,16 +14,24 @@
   return memory;
 }
 
-std::string utf16_to_utf8(const utf16_char* text, std::size_t count) {
-  std::string out;
-  if (count == 0) return out;
-  const ConversionResult needed = utf16_to_multibyte(CodePage::kUtf8, text, count, nullptr, 0);
+// The text that `convert(out, capacity)` writes, measured first with capacity
+// 0; empty when the converter refuses either call.
+template <typename Text, typename Convert>
+static Text measure_and_convert(Convert convert) {
+  Text out;
+  const ConversionResult needed = convert(nullptr, 0);
   if (needed.status != ConversionStatus::kOk) return out;
   out.resize(needed.length);
-  const ConversionResult written =
-      utf16_to_multibyte(CodePage::kUtf8, text, count, &out[0], out.size());
+  const ConversionResult written = convert(&out[0], out.size());
   out.resize(written.status == ConversionStatus::kOk ? written.length : 0);
   return out;
+}
+
+std::string utf16_to_utf8(const utf16_char* text, std::size_t count) {
+  if (count == 0) return std::string();
+  return measure_and_convert<std::string>([=](char* out, std::size_t capacity) {
+    return utf16_to_multibyte(CodePage::kUtf8, text, count, out, capacity);
+  });
 }
 
 std::size_t utf16_length(const utf16_char* text) noexcept {
@@ -74,25 +82,16 @@
   // Windows), so that the replacements are the ones every other conversion
   // of the same text makes. UTF-16 from it holds no unpaired surrogate, so
   // the way back changes nothing more.
-  const ConversionResult units =
-      multibyte_to_utf16(CodePage::kUtf8, text.data(), text.size(), nullptr, 0);
-  utf16_string wide(units.length, u'\0');
-  if (units.status == ConversionStatus::kOk &&
-      multibyte_to_utf16(CodePage::kUtf8, text.data(), text.size(), &wide[0], wide.size()).status ==
-          ConversionStatus::kOk) {
-    const ConversionResult bytes =
-        utf16_to_multibyte(CodePage::kUtf8, wide.data(), wide.size(), nullptr, 0);
-    std::string out(bytes.length, '\0');
-    if (bytes.status == ConversionStatus::kOk &&
-        utf16_to_multibyte(CodePage::kUtf8, wide.data(), wide.size(), &out[0], out.size()).status ==
-            ConversionStatus::kOk) {
-      return out;
-    }
-  }
+  const utf16_string wide =
+      measure_and_convert<utf16_string>([&text](utf16_char* out, std::size_t capacity) {
+        return multibyte_to_utf16(CodePage::kUtf8, text.data(), text.size(), out, capacity);
+      });
+  std::string out = utf16_to_utf8(wide.data(), wide.size());
+  // Text never converts to nothing, so an empty result is a refusal.
+  if (!out.empty()) return out;
   // Only Windows' converter can refuse, and only counts above INT_MAX, which
   // a 32-bit process cannot hold twice over; should it, every non-ASCII byte
   // is replaced, which is still well-formed.
-  std::string out;
   for (const char c : text) {
     if (static_cast<unsigned char>(c) < 0x80) {
       out.push_back(c);
